The set of thread numbers in use is a bitmap, and its layout is spelled out by hand wherever it is touched: in the array's size, in the thread-exit destructor, and in the search and the marking inside PlatTakeThreadNumber. The same word and bit arithmetic is repeated with a bare 64, so the places must be kept in step by eye, and the search is tangled with handing the number out. Please state the layout once and make PlatTakeThreadNumber read as its rule does. The numbers given, the -1 result and the memory ordering must stay as they are.

gPlatThreadsInUse holds one bit per thread number, and three pieces of code work on it. PlatGiveThreadNumber clears a bit when a thread ends, PlatTakeThreadNumber looks for a clear bit once the never-used numbers have run out, and the same function then sets the bit of whatever number it chose. Each of them works out for itself where a number lives: the word is n / 64, the bit is n % 64, and the way back from a word and a bit is w * 64 plus the bit's position.

The bare 64 therefore appears in the array's size, in the destructor, in the loop bound, in the result of the search and in the fetch_or. The expression (kMaxThread + 1) / 64 is written twice, and so is the shift that builds the mask. Nothing is wrong with the values today, but nothing ties them together either. If one place disagreed with the others, a thread would give back a bit that is not its own, and two live threads could end up with the same number in the trace.

The second awkwardness is the shape of PlatTakeThreadNumber. Its rule is short: take the next never-used number, otherwise the lowest free one, otherwise -1. The code starts with n at -1, overwrites it in one of two branches, and uses n < 0 as part of the loop condition to stop the search. The reader has to follow n through all of that before reaching the part that records the choice and sets the pthread key's value.

I want the layout to live next to the array. Two named constants give the numbers per word and the count of words, and two tiny functions map a number to its word and to its mask. On top of them sit a function that marks a number, one that unmarks it, and one that finds the lowest free number. The destructor and PlatTakeThreadNumber then speak only of numbers. A static_assert checks that the words cover exactly 0..kMaxThread, because the division would silently drop the last few numbers if kMaxThread + 1 were ever not a multiple of 64.

I considered wrapping the array in a class with set, clear and search members. That is more machinery than one file-local array needs, and the rest of this state is plain globals with free functions. I also considered starting word 0 with bit 0 already set, which would remove the special case for number 0 from the search. However, the array would then no longer be all zeros, so its 4096 bytes would probably move from zero-initialised storage into the library's data. The special case costs one line, so I keep it in the search.

The memory orders need care, because they differ on purpose. The destructor runs without the lock and clears with release, the search loads with acquire, and marking is relaxed and happens inside the lock. Each of the three functions carries its own order, rather than taking it as a parameter, so a caller cannot choose the wrong one. I also keep the range check n > 0 && n <= kMaxThread in the destructor, since it guards a value that comes back through a void pointer, and the helpers can then assume a valid number.

For the search itself, std::countr_one fits better than inverting the word twice. It returns the position of the lowest clear bit, and it returns 64 for a full word, so a single comparison with the word size decides whether to go on. __builtin_ctzll is undefined for zero, which is why the present code has to test ~used first. The trace format header already relies on std::endian from <bit>, so the language version is sufficient, and I include <bit> directly because this file now uses it by name.

Take number 130 as an example. Today the destructor computes 130 / 64 = 2 and 130 % 64 = 2, and clears the mask 4 in word 2; the new functions give the same word and the same mask. Suppose next that every number has been handed out once and only 130 has come back. The present loop finds ~used equal to 0 in words 0 and 1 and equal to 4 in word 2, so it yields 2 * 64 + 2 = 130. The new search gets 64, 64 and then 2 from std::countr_one, and it also returns 130.

The edges come out the same as well. If word 0 is entirely clear, the search forces bit 0 on and returns 1 both before and after. If every word is full, the present loop ends with n still -1, and the new function falls out of its loop and returns -1. In that case the n > 0 block is skipped, so no bit is set and the key is left alone, while tPlatThread.Number still becomes -1. gPlatNextThread is still advanced only while it is at most kMaxThread.

No caller has to change: mapped_recorder.cpp calls PlatTakeThreadNumber and gets the same int under the same conditions. A test worth having would exhaust the never-used numbers with short-lived threads, which is feasible because they need not be alive together. It would then keep a few threads running, end one of them, and check that the next new thread receives the lowest number whose thread has ended and never 0. Numbers on both sides of a word boundary, such as 63 and 64, are the ones that would expose a mistake in the mapping.

@@ -11,25 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+
 namespace {
 
 constexpr int kMaxThread = trace::kMaxThread;
 
+// Layout of the set of numbers in use: words of 64 bits that cover 0..kMaxThread exactly.
+constexpr int kThreadsPerWord = 64;
+constexpr int kThreadWords = (kMaxThread + 1) / kThreadsPerWord;
+static_assert(kThreadWords * kThreadsPerWord == kMaxThread + 1,
+              "every thread number needs a bit in the set");
+
 // Numbers in use, one bit each (bit n for number n). Set by PlatTakeThreadNumber inside the
 // lock; cleared by the thread-exit destructor, which does not take the lock, hence atomic.
-std::atomic<std::uint64_t> gPlatThreadsInUse[(kMaxThread + 1) / 64]{};
+std::atomic<std::uint64_t> gPlatThreadsInUse[kThreadWords]{};
 int gPlatNextThread = 1;  // next never-used number; guarded by the lock
 pthread_key_t gPlatThreadKey;
 bool gPlatThreadKeyMade = false;
 
 void (*gPlatForkChild)() = nullptr;  // set once at load
 
+// Where number n stands in gPlatThreadsInUse: its word, and its bit within that word.
+std::atomic<std::uint64_t>& PlatThreadWord(int n) {
+  return gPlatThreadsInUse[n / kThreadsPerWord];
+}
+constexpr std::uint64_t PlatThreadBit(int n) {
+  return std::uint64_t{1} << (n % kThreadsPerWord);
+}
+
+// Marks number n as in use. Called inside the lock.
+void PlatMarkThreadNumber(int n) {
+  PlatThreadWord(n).fetch_or(PlatThreadBit(n), std::memory_order_relaxed);
+}
+
+// Marks number n as free again. Called without the lock; the release pairs with the
+// acquire in PlatLowestFreeThreadNumber.
+void PlatUnmarkThreadNumber(int n) {
+  PlatThreadWord(n).fetch_and(~PlatThreadBit(n), std::memory_order_release);
+}
+
+// The lowest number not in use, or -1 when all are. Called inside the lock.
+int PlatLowestFreeThreadNumber() {
+  for (int w = 0; w < kThreadWords; ++w) {
+    std::uint64_t used = gPlatThreadsInUse[w].load(std::memory_order_acquire);
+    if (w == 0) used |= PlatThreadBit(0);  // number 0 is never given
+    const int bit = std::countr_one(used);  // kThreadsPerWord when the word is full
+    if (bit < kThreadsPerWord) return w * kThreadsPerWord + bit;
+  }
+  return -1;
+}
+
 // Thread-exit destructor: gives the number back and leaves the thread without one, so a
 // later instrumented call on the dying thread (another destructor) records nothing.
 void PlatGiveThreadNumber(void* value) {
   const int n = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
-  if (n > 0 && n <= kMaxThread)
-    gPlatThreadsInUse[n / 64].fetch_and(~(std::uint64_t{1} << (n % 64)), std::memory_order_release);
+  if (n > 0 && n <= kMaxThread) PlatUnmarkThreadNumber(n);
   tPlatThread.Number = -1;
 }
 
@@ -43,18 +80,9 @@
 }  // namespace
 
 int PlatTakeThreadNumber() {
-  int n = -1;
-  if (gPlatNextThread <= kMaxThread) {
-    n = gPlatNextThread++;
-  } else {
-    for (int w = 0; w < (kMaxThread + 1) / 64 && n < 0; ++w) {
-      std::uint64_t used = gPlatThreadsInUse[w].load(std::memory_order_acquire);
-      if (w == 0) used |= 1;  // number 0 is never given
-      if (~used != 0) n = w * 64 + __builtin_ctzll(~used);
-    }
-  }
+  const int n = gPlatNextThread <= kMaxThread ? gPlatNextThread++ : PlatLowestFreeThreadNumber();
   if (n > 0) {
-    gPlatThreadsInUse[n / 64].fetch_or(std::uint64_t{1} << (n % 64), std::memory_order_relaxed);
+    PlatMarkThreadNumber(n);
     // The key's value is what the destructor gives back; without a key (its creation
     // failed at load) numbers are simply never given again.
     if (gPlatThreadKeyMade)
